The encoding tests for `WriteUtf16Le` work out the size they expect by counting bytes in the output buffer that still hold the 0xAA fill value. That ties the expectation to whatever the function just wrote, and it gives a wrong size for any text whose encoding contains 0xAA, so such characters cannot be tested at all. The test for invalid code points ignores the returned size completely.

Please check the returned size against a known value in both tests, and cover characters whose encoding contains the fill byte. Existing cases should keep their inputs and expected bytes.

`WriteUtf16Le` promises two things: the bytes it puts into the buffer and the number of bytes written, terminator included. The `Encodings` test checks the bytes against `c.expected`, which is written out by hand. The size is handled differently. The loop counts how many elements of `out` equal `kUntouched`, subtracts that from `c.outSize`, and compares the result with `written`. The expected size is therefore computed from the function's own output instead of being stated by the test.

The count also goes by value and looks at the whole buffer, so it cannot tell a byte that was left alone from a byte that was written as 0xAA. The comment above `kUntouched` admits this, because it requires that no expected encoding contains that byte. That is a restriction on the inputs which has nothing to do with the function. U+00AA is an ordinary character, and a correct implementation would fail the size check for it.

Take U+00AA in a 6-byte buffer. The function should write AA 00 for the character and 00 00 for the terminator, leave two bytes alone and return 4. The present loop finds three bytes equal to 0xAA, one written and two untouched, and so expects 6 minus 3, which is 3. A correct result of 4 is reported as a failure. With the size stated in the case, the expectation is 4 and the check agrees with the contract.

The second example shows the dependence on the output. For "AB" in 8 bytes the right answer is 6. Suppose the function forgot the terminator and returned 4. The buffer comparison would fail, but four bytes would still hold the fill value, so the size check would compute 8 minus 4 and accept the wrong 4. A stated 6 rejects it too, and the failure output then shows both halves of the mistake. For the present cases a wrong size cannot slip through while the buffer is right, so this is about a clear, independent expectation and about the inputs that are shut out today.

I considered choosing another fill value, but that only moves the restriction to a different byte. Counting only the trailing fill bytes would handle U+00AA above, yet it would still take the expectation from the output, and it would miscount if the last written byte were 0xAA. Counting in `c.expected` has the same ambiguity between written and untouched bytes. A `written` field next to `expected` is the simplest thing that is always right, and the values are short enough to verify by eye against the byte lists.

Three new cases then pin down what was impossible before: 0xAA as the low byte of a code unit, as both bytes of one, and inside a surrogate pair. For the pair I use U+1F6AA. Minus 0x10000 it is 0xF6AA, whose upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x2AA give 0xDEAA, so the bytes are 3D D8 AA DE. In 8 bytes the terminator follows, the size is 6 and two bytes stay untouched. One limit remains: where the encoded byte equals the fill, the buffer comparison cannot prove that this byte was stored. The size still has to be right there, and the other cases do prove that bytes are stored.

`InvalidCodePointsBecomeReplacementCharacters` has the matching gap, since it calls the function and drops the result. Its 6-byte buffer ends up holding two replacement characters of 2 bytes each and the terminator, so the size must be 6. Checking this also catches a size that treats the value past U+10FFFF as a 4-byte pair although only one code unit is stored.

The comment on `kUntouched` has to change, because its promise about the encodings no longer holds. The explanation that the size includes the terminator belongs with the new field. `std::count` goes away with the counting, and as far as I know it is the only reason for including `<algorithm>`, so that include can go as well. The existing cases keep their texts, buffer sizes and expected bytes, and each stated size equals what the count yields for a correct result today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,8 +11,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// No expected encoding in these tests contains this byte, which lets the first test count the
-// untouched bytes by value.
+// Fills each buffer before the call. An encoding may contain this byte as well, so the tests state
+// the returned size instead of counting the bytes that still have this value.
 constexpr uint8_t kUntouched = 0xAA;
 
 TEST(Utf16StringTest, Encodings) {
@@ -21,31 +20,35 @@
     std::string name;
     std::u32string text;
     std::size_t outSize;
-    Bytes expected;  // the whole out buffer afterwards
+    Bytes expected;       // the whole out buffer afterwards
+    std::size_t written;  // the returned size, which includes the terminator when it fits
   };
   // U+1F600 minus 0x10000 is 0xF600. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00, stored low byte first. In 5 bytes, A leaves 3, too few for the 4-byte
   // pair, so the terminator follows A and one byte remains.
   const std::vector<Case> cases = {
-      {"ascii with terminator", U"AB", 8, {0x41, 0, 0x42, 0, 0, 0, kUntouched, kUntouched}},
-      {"empty string is the terminator", U"", 4, {0, 0, kUntouched, kUntouched}},
-      {"bmp above latin", U"\u00E9\u20AC", 6, {0xE9, 0x00, 0xAC, 0x20, 0, 0}},
-      {"non-bmp as surrogate pair", U"\U0001F600", 6, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
-      {"highest code point", U"\U0010FFFF", 4, {0xFF, 0xDB, 0xFF, 0xDF}},
-      {"no room for the terminator", U"AB", 4, {0x41, 0, 0x42, 0}},
-      {"odd size leaves the last byte", U"AB", 5, {0x41, 0, 0x42, 0, kUntouched}},
+      {"ascii with terminator", U"AB", 8, {0x41, 0, 0x42, 0, 0, 0, kUntouched, kUntouched}, 6},
+      {"empty string is the terminator", U"", 4, {0, 0, kUntouched, kUntouched}, 2},
+      {"bmp above latin", U"\u00E9\u20AC", 6, {0xE9, 0x00, 0xAC, 0x20, 0, 0}, 6},
+      {"non-bmp as surrogate pair", U"\U0001F600", 6, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 6},
+      {"highest code point", U"\U0010FFFF", 4, {0xFF, 0xDB, 0xFF, 0xDF}, 4},
+      {"no room for the terminator", U"AB", 4, {0x41, 0, 0x42, 0}, 4},
+      {"odd size leaves the last byte", U"AB", 5, {0x41, 0, 0x42, 0, kUntouched}, 4},
       {"pair never split, terminator after the whole characters", U"A\U0001F600", 5,
-       {0x41, 0, 0, 0, kUntouched}},
-      {"nothing fits", U"A", 1, {kUntouched}},
+       {0x41, 0, 0, 0, kUntouched}, 4},
+      {"nothing fits", U"A", 1, {kUntouched}, 0},
+      // Here 0xAA is a written byte that happens to equal the fill value. U+1F6AA minus 0x10000 is
+      // 0xF6AA, whose lower ten bits, 0x2AA, give 0xDEAA.
+      {"fill value as low byte", U"\u00AA", 6, {0xAA, 0x00, 0, 0, kUntouched, kUntouched}, 4},
+      {"fill value as both bytes", U"\uAAAA", 4, {0xAA, 0xAA, 0, 0}, 4},
+      {"fill value in a surrogate pair", U"\U0001F6AA", 8,
+       {0x3D, 0xD8, 0xAA, 0xDE, 0, 0, kUntouched, kUntouched}, 6},
   };
   for (const Case& c : cases) {
     Bytes out(c.outSize, kUntouched);
     const std::size_t written = WriteUtf16Le(c.text, out);
     EXPECT_EQ(out, c.expected) << c.name;
-    const auto untouched = std::count(out.begin(), out.end(), kUntouched);
-    // The returned size includes the terminator when it fits: AB in 8 bytes leaves 2 untouched and
-    // returns 6.
-    EXPECT_EQ(written, c.outSize - static_cast<std::size_t>(untouched)) << c.name;
+    EXPECT_EQ(written, c.written) << c.name;
   }
 }
 
@@ -54,8 +57,10 @@
   // string literal, hence the explicit char32_t values. Each becomes U+FFFD, stored as FD FF.
   const std::u32string text = {char32_t{0xD800}, char32_t{0x110000}};
   Bytes out(6, kUntouched);
-  WriteUtf16Le(text, out);
+  const std::size_t written = WriteUtf16Le(text, out);
   EXPECT_EQ(out, (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 0, 0}));
+  // Two replacement characters of 2 bytes each and the terminator.
+  EXPECT_EQ(written, 6u);
 }
 
 TEST(Utf16StringTest, QueryLimitOfOneHundredBytes) {
